The drop tests of the show's widget only ever drop a single local file. Real drops from a file manager often carry several files, some of them of no use to the show, and nothing checks what the view does then. Please cover a drop with a list and pictures together, a mixed drop with an unusable file in it, and a drop of several unusable files. Also cover a picture that is not a local file, both alone and next to a usable list. The present single-file cases must keep their checks.

The drop helper takes one `path` and calls `setUrls` with exactly one URL, which it builds through `QUrl::fromLocalFile`. The data table matches that: each row names one file and says in `taken` whether the view should accept it. So the three rows cover a list, a picture and a text file, each dropped alone, and two properties of a drop stay untested: that it can carry several files, and that a URL need not be a local file.

This matters because `onFilesDropped` receives a `std::vector<std::string>`, and its declaration describes the content as local files the show can use. A view that hands on just the first URL would satisfy the present rows. So would a view that calls the handler once per file, or one that judges the whole drop by its first file. With one file per drop, these mistakes give the same result as correct behaviour.

Take a drop of `abend.zvl`, `notiz.txt` and `zoo.jpg`. The present helper has no way to express it, because its parameter is a single string. With the new row the helper sends three URLs, the view should accept both the drag and the drop, and after `processEvents` the record should hold one inner vector with the paths of `abend.zvl` and `zoo.jpg`. A view that stops at the first file yields only `abend.zvl` and fails. A view that calls the handler twice yields two inner vectors and fails as well.

For the single-file row `quiz.zvl` nothing changes in substance. Today the expectation is an outer vector holding one inner vector with that one path, and `taken` is true. Afterwards the `usable` column holds `quiz.zvl`, `taken` is derived as true because that column is not empty, and the expected value is the same nested vector. For `notiz.txt` the `usable` column is empty, so `taken` is false and the expected record is empty, exactly as before.

I prefer to widen the existing table over writing a second test for several files. The sequence in the test body is already right: refuse while nobody takes the files, accept once a handler is set, hand on nothing before the event loop runs, then hand on the result. A drop with several files has to pass through the same sequence, so the new rows gain those checks for free. A separate test would repeat them or, worse, leave some out.

The two columns become string lists, `dropped` and `usable`. I drop the `taken` column because it would be redundant: the view takes a drop when at least one file in it is usable. Keeping a separate boolean would let a row contradict itself. The derivation also states the acceptance rule in one place, where a reader can check it.

The helper now takes the URLs themselves instead of a path or a list of names. That choice is driven by the non-local case, since a helper that always goes through `fromLocalFile` can never produce such a URL. `PathsOf` resolves names in the test's directory and `UrlsOf` builds on it, so the dropped URLs and the expected paths come from the same strings and cannot drift apart.

The non-local case gets its own test, because it does not fit a table of names. It takes the URL of `bild.JPG` and changes its scheme to `http`, so that the extension is still one the view accepts and only the scheme speaks against it. Dropped alone it should be refused twice, giving false for the drag and false for the drop, and nothing should be handed on. Dropped before the local `quiz.zvl`, it should be skipped, and the record should hold just the path of `quiz.zvl`. I place the remote URL first on purpose, so that a view which looks only at the first URL is caught.

No network access is involved in that case. The URL has no host, and the view presumably only inspects it and never opens it. The files in the table do not have to exist either: the present rows already drop names that the test never creates, and they expect acceptance by name alone. I therefore keep the directory empty and create no picture or list content.

The recording of handed files moves into `BareView`, because two tests now need it. `TakeDrops` sets the handler and `handed` keeps what arrives. It has to be a separate call and not part of the constructor, since the table test first checks that the view refuses drops while no handler is set. I declare `handed` before `view`, so it is destroyed after the view and the handler cannot write into a dead vector during teardown.

One assumption deserves care: the comparison is exact, so it also fixes the order within one drop. I expect the view to keep the order of the URLs, which is the natural result of walking through them. I choose names whose dropped order is also alphabetical and has the list first, because nothing I know of promises more about the order. The test thus pins the content and the grouping without inventing a strict rule on sorting.

The check that no message box and no file dialog appears stays at the end of the table test, and it now also applies to the drops with several files. An unusable file among usable ones should be left out silently, without a complaint to the user. The comment at the top should also say that the files of one drop arrive together and that they are local, since those are the two properties the tests newly pin down.

@@ -1,11 +1,15 @@
 // The show's widget on its own: it shows the surface as it is while no
 // presentation is around it, and hands dropped files on only once the drop
-// is over, and only files the show can use.
+// is over, those of one drop together, and only local files the show can use.
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 #include <QtTest>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fake_platform.h"
 #include "platform/key_state.h"
@@ -18,6 +22,9 @@
 
 namespace {
 
+// What the view handed on: the paths of each call.
+using Handed = std::vector<std::vector<std::string>>;
+
 struct BareView {
   explicit BareView(const TestDir& dir)
       : store(nullptr, dir.File("Zorvik.cfg").c_str()), view(&platform, &keys, &store) {
@@ -28,17 +35,35 @@
     if (!QTest::qWaitForWindowExposed(&view)) qWarning("view not exposed");
     QCoreApplication::processEvents();
   }
+  // Takes dropped files from now on and keeps them in `handed`.
+  void TakeDrops() {
+    view.onFilesDropped = [this](const std::vector<std::string>& paths) { handed.push_back(paths); };
+  }
+  Handed handed;
   FakePlatform platform;
   KeyStateTracker keys;
   CProcessSupport store;
   CZorvik3View view;
 };
 
-// Drags `path` over the view and drops it; whether the view took the drag
-// and the drop.
-std::pair<bool, bool> Drop(CZorvik3View& view, const std::string& path) {
+// The files `names` in the test's directory, as paths and as a file manager
+// gives them.
+std::vector<std::string> PathsOf(const TestDir& dir, const QStringList& names) {
+  std::vector<std::string> paths;
+  for (const QString& name : names) paths.push_back(dir.File(name.toStdString()));
+  return paths;
+}
+QList<QUrl> UrlsOf(const TestDir& dir, const QStringList& names) {
+  QList<QUrl> urls;
+  for (const std::string& path : PathsOf(dir, names)) urls << QUrl::fromLocalFile(QString::fromStdString(path));
+  return urls;
+}
+
+// Drags `urls` over the view and drops them together; whether the view took
+// the drag and the drop.
+std::pair<bool, bool> Drop(CZorvik3View& view, const QList<QUrl>& urls) {
   QMimeData data;
-  data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
+  data.setUrls(urls);
   const QPoint at(20, 20);
   QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(&view, &enter);
@@ -77,27 +102,47 @@
   }
 
   void dropsAreHandedOnAfterTheDrop_data() {
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<bool>("taken");
-    QTest::newRow("list") << "quiz.zvl" << true;
-    QTest::newRow("picture") << "bild.JPG" << true;
-    QTest::newRow("anything else") << "notiz.txt" << false;
+    QTest::addColumn<QStringList>("dropped");
+    QTest::addColumn<QStringList>("usable");
+    QTest::newRow("list") << QStringList{"quiz.zvl"} << QStringList{"quiz.zvl"};
+    QTest::newRow("picture") << QStringList{"bild.JPG"} << QStringList{"bild.JPG"};
+    QTest::newRow("anything else") << QStringList{"notiz.txt"} << QStringList{};
+    QTest::newRow("list and pictures") << QStringList{"abend.zvl", "bild.JPG", "zoo.jpg"}
+                                       << QStringList{"abend.zvl", "bild.JPG", "zoo.jpg"};
+    QTest::newRow("mixed") << QStringList{"abend.zvl", "notiz.txt", "zoo.jpg"} << QStringList{"abend.zvl", "zoo.jpg"};
+    QTest::newRow("several of no use") << QStringList{"brief.txt", "notiz.txt"} << QStringList{};
   }
   void dropsAreHandedOnAfterTheDrop() {
-    QFETCH(QString, name);
-    QFETCH(bool, taken);
+    QFETCH(QStringList, dropped);
+    QFETCH(QStringList, usable);
+    const bool taken = !usable.isEmpty();  // one usable file is enough
     BareView rig(*m_dir);
-    const std::string path = m_dir->File(name.toStdString());
+    const QList<QUrl> urls = UrlsOf(*m_dir, dropped);
     // Nobody takes them: the view refuses every drop.
-    QCOMPARE(Drop(rig.view, path), std::make_pair(false, false));
+    QCOMPARE(Drop(rig.view, urls), std::make_pair(false, false));
 
-    std::vector<std::vector<std::string>> handed;
-    rig.view.onFilesDropped = [&handed](const std::vector<std::string>& paths) { handed.push_back(paths); };
-    QCOMPARE(Drop(rig.view, path), std::make_pair(taken, taken));
-    QVERIFY(handed.empty());  // the file manager is not kept waiting
+    rig.TakeDrops();
+    QCOMPARE(Drop(rig.view, urls), std::make_pair(taken, taken));
+    QVERIFY(rig.handed.empty());  // the file manager is not kept waiting
     QCoreApplication::processEvents();
-    QCOMPARE(handed, taken ? std::vector<std::vector<std::string>>{{path}} : std::vector<std::vector<std::string>>{});
+    QCOMPARE(rig.handed, taken ? Handed{PathsOf(*m_dir, usable)} : Handed{});
     QVERIFY(rig.platform.boxes.empty() && rig.platform.dialogs.empty());
+  }
+
+  void filesThatAreNotLocalAreLeftOut() {
+    BareView rig(*m_dir);
+    rig.TakeDrops();
+    // A picture by its name, but not a local file.
+    QUrl remote = UrlsOf(*m_dir, {"bild.JPG"}).first();
+    remote.setScheme("http");
+    QCOMPARE(Drop(rig.view, {remote}), std::make_pair(false, false));
+    QCoreApplication::processEvents();
+    QVERIFY(rig.handed.empty());
+
+    const QUrl local = UrlsOf(*m_dir, {"quiz.zvl"}).first();
+    QCOMPARE(Drop(rig.view, {remote, local}), std::make_pair(true, true));
+    QCoreApplication::processEvents();
+    QCOMPARE(rig.handed, Handed{PathsOf(*m_dir, {"quiz.zvl"})});
   }
 };
 
